ChoiceFraction only understands a choice written as a decimal. Given "-8/3" it answers -8 over 1, and given "2 2/3" it answers 22 over 1, with no sign that anything went wrong. Let it also accept a choice written as a fraction or as a mixed number, with an optional leading minus and parts of one to four digits. The result should be the improper fraction in lowest terms, with the sign on the numerator. Exact fractions could then serve as choices without a detour through rounded decimals. Decimal and whole-number texts must give what they give today.

ChoiceFraction turns the text of an answer choice into a numerator and a denominator. At present it has one route: it passes the text to platform::Val, hands the resulting number to SplitMixedNumber, and rebuilds the improper fraction from the three parts. That suits a text such as "-2.666667", where the parts -2, 2 and 3 give -8 over 3.

The trouble is what platform::Val does with a text that already is a fraction. It reads the leading number and stops at the first character that does not belong to it, and it skips blanks wherever they stand. For "-8/3" it stops at the slash and returns -8. For "2 2/3" it skips the blank, joins the two digits and returns 22. Both values are whole numbers, so nothing later in the function can tell that a fraction was lost.

With the present lines, then, "-8/3" ends as numerator -8 and denominator 1, and "2 2/3" ends as 22 over 1. These are plausible results that are simply wrong, which is worse than a visible failure. The same program has FractionText, which writes texts like "-3/4", so a fraction text is a natural thing to hand to this function.

I want to recognise the fraction form before platform::Val sees the text. A small reader, ReadFractionText, accepts an optional minus, digits, an optional second group of digits after one or more blanks, a slash and a final group of digits. If the whole text fits that shape, it returns the fraction. Otherwise it returns std::nullopt, and the decimal route runs as before.

One alternative is to divide the parts and send the quotient through SplitMixedNumber. I reject that because it throws away exact information and then searches for it again. The search is limited to denominators from 1 to 18, so "5/19" would lose its fraction part on the way. Taking the written numbers directly gives 5 over 19 and needs no tolerance.

Changing platform::Val is not an option either. Skipping blanks and stopping at a foreign character are its documented rules, and other code probably relies on them. The gap belongs to the function that claims to read a choice, so the new reading belongs there too, and the public signature can stay as it is.

The decimal route and the new reader both need the same sum: whole times denominator plus numerator. I move it into ImproperNumerator and use it in both places, so the formula stands once. In the decimal route the arguments are still the absolute values of w, u and d, and the product with sign still follows, so its result does not change.

The numbers have to fit a long, which is 32 bits wide on some platforms. I limit each part to four digits, so the largest numerator is 9999 times 9999 plus 9999, or 99990000, which is well within range. ReadPart leaves a fifth digit unread, and the check for the next expected character then rejects the text. A text such as "12345/2" therefore keeps its present reading instead of overflowing or being cut short.

A decimal choice such as ".6666667" already comes out as 2 over 3, so a written "4/6" should come out that way too. ReduceFraction does this: it divides by the greatest common divisor and turns a zero numerator into 0 over 1. I call it on the positive values and apply the minus afterwards, which keeps the sign on the numerator. Under the new lines "-8/3" gives -8 over 3, "2 2/3" gives 8 over 3, and "-2 2/3" gives -8 over 3, because the minus covers the whole mixed number.

Several texts must fall through to the decimal route. "-2.666667" stops the reader at the point, where it expects a slash. "4" ends before any slash, and ".5" has no digit at the start. A denominator of 0, as in "3/0", is refused as well, so that text still reads as 3 over 1 and no zero denominator can reach a caller. Blanks around the slash are not part of the accepted form, so "8 /3" also keeps its present reading. I see no need to widen the shape beyond the two usual ways of writing a fraction.

The callers that I know of are the two-step solution, which passes the entry of choice selected by order, and a test helper that passes a choice text. The choices they pass are decimal or whole-number texts as NumStr writes them, so neither should notice a difference. Anyone who later puts fraction texts among the choices still has to check other code that reads those texts with platform::Val, because this work covers ChoiceFraction only. The comment at the head of the source describes decimal reading alone, so it has to mention the written form too.

A test should pin the plain and mixed forms with and without a minus, and "4/6" giving 2 over 3. It should also pin "0/5" giving 0 over 1, and "5/19", whose denominator the decimal search would never reach. On the other side, "-2.666667" must still give -8 over 3 and "4" must still give 4 over 1. I would add "3/0" and "12345/2" as well, since they show that a refused fraction falls back to the earlier reading rather than producing something new.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of the unit-3 equation problems. It writes one side of an equation along with
  * the lengths that place the animations under it. It also reads a choice's decimal text back as a
- * mixed number and as an improper fraction, and draws the five answer choices and the order of
- * their boxes.
+ * mixed number and as an improper fraction, reads a choice written as a fraction ("-8/3",
+ * "2 2/3") straight into an improper fraction, and draws the five answer choices and the order
+ * of their boxes.
  */
 #include "lessons/unit03/linear_equation_text.h"
 
@@ -49,8 +50,39 @@
 #include "platform/basic.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace linear_equation {
+
+namespace {
+
+// The most digits one part of a written fraction may have. With 4, whole·denominator + numerator
+// is at most 9999·9999 + 9999 = 99990000, which fits a 32-bit long.
+constexpr std::size_t MaxPartDigits = 4;
+
+// Reads the digits of s from pos on as a whole number and moves pos past them; nullopt when no
+// digit stands there. A digit beyond MaxPartDigits is left unread, for the caller to reject.
+std::optional<long> ReadPart(const std::string &s, std::size_t &pos)
+{
+    const std::size_t start = pos;
+    long value = 0;
+    while (pos < s.size() && pos - start < MaxPartDigits && s[pos] >= '0' && s[pos] <= '9') {
+        value = value * 10 + (s[pos] - '0');
+        ++pos;
+    }
+    if (pos == start)
+        return std::nullopt;
+    return value;
+}
+
+// The numerator of whole + numerator/denominator as one fraction: 2, 2 and 3 give 8.
+long ImproperNumerator(long whole, long numerator, long denominator)
+{
+    return whole * denominator + numerator;
+}
+
+} // namespace
 
 // Example -2.666667: whole is "-2" and x becomes 0.666667. For i = 1 and i = 2 no whole lies
 // within 0.0001; at i = 3, 3x = 2.000001 rounds to 2, so the texts are "2" and "3".
@@ -82,8 +114,55 @@
     return m;
 }
 
+namespace {
+
+struct WrittenFraction {
+    long numerator = 0;
+    long denominator = 1;
+};
+
+// The improper fraction, in lowest terms, of a text written as "-8/3" or "-2 2/3" (both -8 over
+// 3). A text of any other form, or with denominator 0, gives nullopt.
+std::optional<WrittenFraction> ReadFractionText(const std::string &text)
+{
+    const std::string s = platform::Trim(text);
+    const bool negative = !s.empty() && s[0] == '-';
+    std::size_t pos = negative ? 1 : 0;
+    long whole = 0;
+    std::optional<long> upper = ReadPart(s, pos);
+    // A blank after the first number makes it the whole part of a mixed number.
+    if (upper && pos < s.size() && s[pos] == ' ') {
+        whole = *upper;
+        while (pos < s.size() && s[pos] == ' ')
+            ++pos;
+        upper = ReadPart(s, pos);
+    }
+    if (!upper || pos == s.size() || s[pos] != '/')
+        return std::nullopt;
+    ++pos;
+    const std::optional<long> lower = ReadPart(s, pos);
+    if (!lower || *lower == 0 || pos != s.size())
+        return std::nullopt;
+    double n = static_cast<double>(ImproperNumerator(whole, *upper, *lower));
+    double d = static_cast<double>(*lower);
+    ReduceFraction(n, d);
+    WrittenFraction f;
+    f.numerator = static_cast<long>(negative ? -n : n);
+    f.denominator = static_cast<long>(d);
+    return f;
+}
+
+} // namespace
+
 void ChoiceFraction(const std::string &text, long &numerator, long &denominator)
 {
+    // Val would stop at the slash and join the numbers of "2 2/3" to 22, so a written fraction
+    // is read first; every other text is read as a decimal below.
+    if (const std::optional<WrittenFraction> f = ReadFractionText(text)) {
+        numerator = f->numerator;
+        denominator = f->denominator;
+        return;
+    }
     // Example "-2.666667": the parts -2, 2 and 3 have a negative member, so sign is -1. The
     // numerator is -(2·3 + 2) = -8 over 3.
     const MixedNumber m = SplitMixedNumber(platform::Val(text));
@@ -94,8 +173,9 @@
         numerator = static_cast<long>(std::fabs(w)) * sign;
         denominator = 1;
     } else {
-        numerator = (static_cast<long>(std::fabs(w)) * static_cast<long>(std::fabs(d)) +
-                     static_cast<long>(std::fabs(u))) * sign;
+        numerator = ImproperNumerator(static_cast<long>(std::fabs(w)),
+                                      static_cast<long>(std::fabs(u)),
+                                      static_cast<long>(std::fabs(d))) * sign;
         denominator = static_cast<long>(std::fabs(d));
     }
 }
